Asking for the outline of an SVG element works only when the element is a `<path>`. A line, polyline, polygon, rect, circle or ellipse gives an empty outline, although it has an obvious one, so an artist who draws a motion path as a circle has to convert it to a path first. `PathOf` should give the outlines of these basic shapes too, in document space, with rounded rect corners respected. Sizes may be plain numbers or in px; a shape measured in any other unit keeps giving an empty outline. Results for paths, groups and text stay as they are.

`PathOf` walks the file's XML until it meets the start element with the wanted id. If that element's name is not `path`, it returns an empty `QPainterPath` at once. Otherwise it parses the `d` attribute, reads the element's own `transform`, and maps the result through that transform and then through the renderer's element transform. The restriction to paths is a single comparison, and everything after it except the read of `d` applies to any shape.

The restriction matters because the movie loader fills a `Path` field from this function, using the id after a hash sign. Someone who draws a circular track with a circle tool gets a `<circle>` in the file, and the loader then receives an empty path for an element that does exist and can be drawn. How the loader reacts to an empty path still has to be checked, but it probably treats it as a fault in the movie, so such a movie would start to load instead.

The clean split is to let one function turn a tag name and its attributes into an outline in the element's own space, and to leave `PathOf` with the search and the transforms. I call that function `OutlineOf` and put it in an anonymous namespace with two small helpers, because it needs nothing from `TMovieArt` and the class declaration can stay as it is. For a tag without an outline it returns an empty path, and mapping an empty path gives an empty path again, so groups and text behave as they do now.

For polylines and polygons I reuse `TSvgPath::Parse` rather than write a second number scanner. In SVG path data, the coordinate pairs that follow the first pair of an `M` command are read as line segments, so an `M` in front of the `points` text is already a valid path. The parser is documented to stop where a fault stands, which also suits a point list with an odd number of coordinates. A polygon needs closing as well, and I call `closeSubpath` on the parsed result instead of appending a `Z`, because a fault in the list would keep the parser from ever reaching that `Z`.

For the remaining shapes, the starting point and the direction deserve care. An outline used for motion is not just a region: an object following it starts at the first point and travels in the order of the segments. SVG 1.1 starts a circle or ellipse at three o'clock and runs clockwise on the usual downward y axis, and `QPainterPath::addEllipse` does the same. A rect starts on its top edge, after the left corner's radius, and also runs clockwise.

`addRect` meets that rule for sharp corners, since it starts at the top left and goes right. I do not use `addRoundedRect` for rounded corners, because it starts on the left side instead of the top edge. `RectOutline` therefore moves to the top edge and adds four `arcTo` quarters with a sweep of -90 degrees each. Every `arcTo` first draws the straight line to the start of its arc, so the edges need no calls of their own. A missing `rx` takes the value of `ry` and the other way round, and each radius is limited to half the corresponding side. If either radius is zero or less, the corners are sharp.

Lengths are the other source of trouble. A missing attribute counts as 0, which is the SVG default for positions. A px suffix means the same user unit, so I strip it. A percentage or a value in mm would need the viewport or a resolution to convert, and reading it as 0 would yield a plausible but wrong outline. `LengthOf` therefore clears a flag when it cannot read a value, and `OutlineOf` then gives the empty path that callers get for such a shape today. A rect without a positive width and height, or an ellipse without positive radii, gives an empty outline too, since SVG does not draw it.

Take a circle with `cx` 10, `cy` 10, `r` 5 and its own `translate(10)`, inside a group with `scale(2)`. Today the name comparison fails and the result is empty. With the new function, the outline starts at (15, 10) in its own space, the element's transform moves that point to (25, 10), and the group takes it to (50, 20). A rect at the origin, 20 wide and 10 high with `rx` 2, is also empty today; it will start at (2, 0), and its first corner will end at (20, 2).

The transform order does not change, but the comment beside it speaks of the path's own transform, so I reword it to cover a shape. The opening comment gains a sentence on where outlines come from. The comment on the declaration of `PathOf` also mentions only a `<path>` element; it will be narrower than the behaviour and should be widened separately.

A test should pin down the first point and the bounds of each kind of shape, the circle under two transforms from above, and a polygon that ends where it starts. It should also cover a rect with only `ry` given, a radius larger than half the side, and a width in percent, which must stay empty. One existing path element and one group should be checked alongside, to show that their results do not move.

@@ -2,7 +2,7 @@
  * Keeps each SVG file under its name as bytes, a serial number and a parsed renderer. Queries find
  * the file through FileOf and give an empty result for an unknown file or element, so AddFile has
  * to come first. The renderer's element transforms bring bounds, drawing and outlines into the
- * same document space.
+ * same document space. Outlines come from paths and from the basic shapes, such as rect and circle.
  */
 #include "TMovieArt.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 TMovieArt::TMovieArt() = default;
 TMovieArt::~TMovieArt() = default;
@@ -74,6 +75,75 @@
     return !f || f->Fonts;
 }
 
+namespace {
+
+// A length in user units, which px equals. A missing attribute is 0; any other unit clears ok.
+qreal LengthOf(const QXmlStreamAttributes& a, const QString& name, bool& ok) {
+    QString s = a.value(name).toString().trimmed();
+    if (s.isEmpty()) return 0;
+    if (s.endsWith(QStringLiteral("px"))) s.chop(2);
+    bool read = false;
+    const qreal value = s.toDouble(&read);
+    if (!read) ok = false;
+    return value;
+}
+
+// Starts on the top edge after the left corner and runs clockwise, as SVG 1.1 has it;
+// addRoundedRect would start on the left side.
+QPainterPath RectOutline(const QRectF& r, qreal rx, qreal ry) {
+    QPainterPath path;
+    if (r.width() <= 0 || r.height() <= 0) return path;
+    rx = std::min(rx, r.width() / 2);
+    ry = std::min(ry, r.height() / 2);
+    if (rx <= 0 || ry <= 0) {
+        path.addRect(r);
+        return path;
+    }
+    const qreal w = 2 * rx, h = 2 * ry;
+    path.moveTo(r.left() + rx, r.top());
+    path.arcTo(r.right() - w, r.top(), w, h, 90, -90);
+    path.arcTo(r.right() - w, r.bottom() - h, w, h, 0, -90);
+    path.arcTo(r.left(), r.bottom() - h, w, h, 270, -90);
+    path.arcTo(r.left(), r.top(), w, h, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline in the element's own space; empty for elements without one, such as groups.
+QPainterPath OutlineOf(const QString& tag, const QXmlStreamAttributes& a) {
+    if (tag == QStringLiteral("path"))
+        return TSvgPath::Parse(a.value(QStringLiteral("d")).toString());
+    QPainterPath path;
+    if (tag == QStringLiteral("polyline") || tag == QStringLiteral("polygon")) {
+        // Pairs after the first one of an M are lines, so a point list reads as path data.
+        path = TSvgPath::Parse(QLatin1Char('M') + a.value(QStringLiteral("points")).toString());
+        if (tag == QStringLiteral("polygon")) path.closeSubpath();
+        return path;
+    }
+    bool ok = true;
+    const auto length = [&](const QString& name) { return LengthOf(a, name, ok); };
+    if (tag == QStringLiteral("line")) {
+        path.moveTo(length(QStringLiteral("x1")), length(QStringLiteral("y1")));
+        path.lineTo(length(QStringLiteral("x2")), length(QStringLiteral("y2")));
+    } else if (tag == QStringLiteral("rect")) {
+        const QString rx = QStringLiteral("rx"), ry = QStringLiteral("ry");
+        const QRectF r(length(QStringLiteral("x")), length(QStringLiteral("y")),
+                       length(QStringLiteral("width")), length(QStringLiteral("height")));
+        // A missing radius takes the value of the other one.
+        path = RectOutline(r, length(a.hasAttribute(rx) ? rx : ry),
+                           length(a.hasAttribute(ry) ? ry : rx));
+    } else if (tag == QStringLiteral("circle") || tag == QStringLiteral("ellipse")) {
+        const bool circle = tag == QStringLiteral("circle");
+        const qreal rx = length(circle ? QStringLiteral("r") : QStringLiteral("rx"));
+        const qreal ry = length(circle ? QStringLiteral("r") : QStringLiteral("ry"));
+        const QPointF center(length(QStringLiteral("cx")), length(QStringLiteral("cy")));
+        if (rx > 0 && ry > 0) path.addEllipse(center, rx, ry);
+    }
+    return ok ? path : QPainterPath();
+}
+
+}  // namespace
+
 QPainterPath TMovieArt::PathOf(const QString& file, const QString& id) const {
     if (!Exists(file, id)) return {};
     const TFile& f = *FileOf(file);
@@ -82,11 +152,10 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (a.value(QStringLiteral("id")) != id) continue;
-        if (xml.name() != QStringLiteral("path")) return {};
-        const QPainterPath own = TSvgPath::Parse(a.value(QStringLiteral("d")).toString());
+        const QPainterPath own = OutlineOf(xml.name().toString(), a);
         const QTransform local =
             TSvgPath::ParseTransform(a.value(QStringLiteral("transform")).toString());
-        // Qt's element transform covers the parents only, so the path's own is applied first: x =
+        // Qt's element transform covers the parents only, so the shape's own is applied first: x =
         // 1 moved by 10, under a parent scaling by 2, gives 22, not 12.
         return (local * f.Renderer->transformForElement(id)).map(own);
     }
